The mix benchmarks time only the ordering of live apps. Combining them with an idle list, where some apps appear in both, goes unmeasured, so a slowdown there would pass unnoticed. Measure that too, with few and with many live apps.

`BM_AppMixRows` builds 200 apps and times `AppMix::rows` on them with a limit of 12. That covers the collated sort, but not the step before it when the panel also has idle apps. `AppMix::slots` takes a live and an idle list, leaves out idle apps that are already live, orders the rest as `rows` does and marks which came from the idle list. If that matching became slow, the present benchmark would give the same figure as before.

I could give `BM_AppMixRows` an argument that switches to `slots`, but that would mix two operations under one name and change the name its results appear under. A separate `BM_AppMixSlots` keeps the existing measurement as it is. Both need the same kind of input, so I move the construction of the 200 apps into `mixApps` rather than repeat the loop. The rows benchmark still gets the same apps, the same playing id and the same limit, and the list is still built before timing starts.

For the new benchmark, the idle list is all 200 apps and the live list is the first 10 or 100 of them, so every live app has a duplicate to be matched. The multiplier 37 shares no factor with 200, so all bundle ids are distinct. With 10 live apps, 190 idle ones remain; with 100, another 100 remain. Either way 200 apps are ordered, 12 are shown and 188 are hidden. The sort therefore has the same number of apps in both runs, in the same starting order, and a difference between them should come mostly from the matching.

The playing app is the first live one, `com.example.app0`, so it is present for both arguments. A fixed id such as `com.example.app150` could fall outside the shorter live list. The benchmark only measures time; whether `slots` returns the right rows is a matter for unit tests, so I add no check of the result here.

@@ -72,13 +72,19 @@
 }
 BENCHMARK(BM_FrameAccumulatorAppend)->Arg(256)->Arg(1024);
 
-void BM_AppMixRows(benchmark::State& state) {
+// 200 different apps out of order, their names in mixed case and some accented.
+std::vector<AudibleApp> mixApps() {
   std::vector<AudibleApp> apps;
   for (int i = 0; i < 200; ++i) {
     const std::string n = std::to_string((i * 37) % 200);
     apps.emplace_back("com.example.app" + n, std::vector<std::int32_t>{1000 + i, 2000 + i},
                       (i % 3 == 0 ? "app " : i % 3 == 1 ? "App " : "\u00C4pp ") + n);
   }
+  return apps;
+}
+
+void BM_AppMixRows(benchmark::State& state) {
+  const std::vector<AudibleApp> apps = mixApps();
   const std::optional<std::string> playing = "com.example.app150";
   for (auto _ : state) {
     auto rows = AppMix::rows(apps, playing, 12, "en_US");
@@ -87,5 +93,17 @@
 }
 BENCHMARK(BM_AppMixRows);
 
+// The argument is the number of live apps; the idle list holds them all again.
+void BM_AppMixSlots(benchmark::State& state) {
+  const std::vector<AudibleApp> idle = mixApps();
+  const std::vector<AudibleApp> live(idle.begin(), idle.begin() + state.range(0));
+  const std::optional<std::string> playing = live.front().id();
+  for (auto _ : state) {
+    auto slots = AppMix::slots(live, idle, playing, 12, "en_US");
+    benchmark::DoNotOptimize(slots);
+  }
+}
+BENCHMARK(BM_AppMixSlots)->Arg(10)->Arg(100);
+
 }  // namespace
 }  // namespace vantrel
